The keys of a saved site are spelled out twice, once where a site is read from the list and again where it is written. Nothing ties the two together. A setting added to the reading side alone loads correctly and then disappears at the next save, with no compile error.

I want the keys, their order and the member behind each stated in a single place that both directions follow, and a new member of Site must stop the build until that place names it. Existing lists must load and save exactly as they do now, error texts included.

A saved site has twelve keys, and the present code lists them twice. decode_site builds an array of twelve JsonDecoder::Field entries, each with a key, a required flag and a setter for one member of Site. site_json then assigns the same twelve keys one by one to an ordered Json object. The two lists agree today, in both spelling and order, but only because someone kept them aligned by hand.

The danger is that a mismatch goes unnoticed. Suppose Site gains a std::uint16_t member called timeout, and its key goes into the decode table but not into site_json. A file with timeout set to 30 loads with 30. The next save writes an object without the key, and the load after that gives the default. The user's setting is gone, and neither the compiler nor the reader has complained, because an optional key that is absent is perfectly legal.

The opposite slip is just as easy. A key written but never decoded is skipped as unknown when the list is read, so the member falls back to its default on each load. Spelling the key differently on the two sides has the same effect. None of these mistakes exists in the current code; the weakness is that the structure invites them whenever the record grows.

So I want one description of the record that both directions consume. The entries need what the decode table already holds: the key, whether it is required, and the member. Writing needs only the key and the member, and it ignores the required flag because a written site always has all its keys. A small template, SiteField, carries these three values, with the member held by reference so that the same description serves a mutable Site being filled and a const Site being written.

The description itself lives in with_site_fields, which takes a site and a callable and passes every field to the callable in one call. I considered a visitor that is called once per field, but decode_site has to hand JsonDecoder::record a complete span of fields. A per-field visitor would need either a vector or a separately maintained count for the array. With all the fields arriving as one parameter pack, the array size is sizeof...(field), and the literal 12 goes away.

Another option is a static table of pointers to members. The members have five different types, so such a table would need a variant or type erasure for each entry, and it would still not notice a member that nobody listed. Inside with_site_fields I can use a structured binding over the whole Site instead. A structured binding must name exactly as many members as the struct has, so a thirteenth member makes the function ill-formed.

In the timeout example, the present code compiles with the key missing from site_json and loses the 30. With the binding, adding the member to Site breaks the build at the binding, right above the list of keys. The guarantee has a limit that I should be honest about: a person could add the name to the binding and still forget the SiteField entry directly below it. In that case the member is neither read nor written, which shows up the first time anyone tries the setting. The binding is also positional, so its names must follow the declaration order in Site, and they do.

The conversions depend on the member's type rather than on its key, so I express them as overloads. member_reader returns a decoder lambda for std::string, std::optional<std::string>, bool, std::uint16_t and Protocol, calling the same JsonDecoder functions and decode_protocol that the current table calls. member_json does the reverse for the same five types. The or_null helper becomes the overload for optional texts, with the same expression in its body.

I deliberately avoid a generic template fallback in member_json. The JSON library converts a plain enum to its number, so a generic version would quietly write an integer for some future enum member, while its reader probably expects a name. With a fixed overload set, an unhandled scoped enum fails to compile. Overload resolution is safe for the existing types: a bool matches bool exactly rather than converting to std::uint16_t, and a std::string prefers the string overload to the conversion into an optional.

Decoding behaviour depends on two things that I need to preserve. The first is field order, because record reports the first missing required field in that order; id, name, host and port stay at the front and remain the only required ones. The second is the treatment of absent keys. I keep using into, whose setter leaves the slot alone when it gets a null node, so the defaults of a fresh Site still apply.

Take the input {"id":"a","name":"n","host":"h","port":21}. Under the present code it decodes to a Site with those four values and the defaults elsewhere, and site_json writes all the keys from id to savePassword, with keyPath, remoteDir and localDir as null. The new code calls the same decoders in the same order and writes the same keys in the same order, so the result is identical. Without host, both versions hand record the same required flags and the same "struct Site" name, so the error is still the one for the missing field host.

Lifetimes deserve a check, since references now pass through one more layer. The SiteField objects are temporaries that live until the callable returns, and d.record runs inside the callable. The setters made by into refer to the members of s itself, not to the SiteField objects, and s outlives the call. The reader lambdas refer to the decoder, which the caller owns. On the writing side a fold over the comma operator evaluates left to right, so the ordered object receives its keys in the stated order.

No caller has to change. decode_site and site_json keep their signatures, load_sites_cmd still answers with sites_json, and the fuzz targets that parse the output of sites_file_text again should see the same text as before. The file now names Protocol and protocol_text directly for the conversions, so I include the header that declares them, along with the standard headers for the types in the overloads.

Tests should pin the record down from the outside. One case should give every member a value different from its default, write the site, parse the text and compare with operator==, which covers all members. A second should compare the keys of site_json, in order, with a literal list, because a round trip alone cannot catch a key misspelled identically in both directions, which a single description now makes possible. A third should decode a site with only the four required keys and check the defaults, and then drop each required key in turn and check which one the error names.

@@ -1,6 +1,9 @@
 #include "lib/sites/site_store.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -8,6 +11,7 @@
 #include "lib/transfers/transfer_file.hpp"
 #include "lib/sites/password_record.hpp"
 #include "lib/sites/unreadable_list.hpp"
+#include "remote/conn_params.hpp"
 #include "remote/durable_file.hpp"
 #include "remote/file_lock.hpp"
 #include "remote/utf8.hpp"
@@ -16,34 +20,76 @@
 
 namespace {
 
-Json or_null(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+// How a site's member of each type is written to the list and read from it. There is no
+// general case on purpose: a member of a new type needs both of its own here.
+Json member_json(const std::string& value) { return Json(value); }
+Json member_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+Json member_json(bool value) { return Json(value); }
+Json member_json(std::uint16_t value) { return Json(value); }
+Json member_json(Protocol value) { return Json(protocol_text(value)); }
+
+auto member_reader(const JsonDecoder& d, const std::string&) {
+    return [&d](const JsonNode* n) { return d.text(n); };
+}
+auto member_reader(const JsonDecoder& d, const std::optional<std::string>&) {
+    return [&d](const JsonNode* n) { return d.text_or_null(n); };
+}
+auto member_reader(const JsonDecoder& d, const bool&) {
+    return [&d](const JsonNode* n) { return d.boolean(n); };
+}
+auto member_reader(const JsonDecoder& d, const std::uint16_t&) {
+    return [&d](const JsonNode* n) { return d.u16(n); };
+}
+auto member_reader(const JsonDecoder& d, const Protocol&) {
+    return [&d](const JsonNode* n) { return decode_protocol(d, n); };
+}
 
 std::string too_large_text() {
     return "the site list file is larger than " + std::string(kJsonTextLimitText);
 }
 
+// One key of a saved site and the member that holds its value.
+template <class T>
+struct SiteField {
+    std::string_view key;
+    bool required;  // when a site is read; a written one has every key
+    T& member;
+};
+template <class T>
+SiteField(std::string_view, bool, T&) -> SiteField<T>;
+
+// Calls `use` once with all the fields of `site`, in the fixed order of their keys: the
+// one description of the record, for reading and for writing. The binding names every
+// member, so one added to Site stops the build here until it is named too.
+template <class AnySite, class Use>
+auto with_site_fields(AnySite& site, const Use& use) {
+    auto& [id, name, host, port, user, protocol, key_path, accept_invalid_certs, passive, remote_dir, local_dir,
+           save_password] = site;
+    return use(SiteField{"id", true, id},
+               SiteField{"name", true, name},
+               SiteField{"host", true, host},
+               SiteField{"port", true, port},
+               SiteField{"user", false, user},
+               SiteField{"protocol", false, protocol},
+               SiteField{"keyPath", false, key_path},
+               SiteField{"acceptInvalidCerts", false, accept_invalid_certs},
+               SiteField{"passive", false, passive},
+               SiteField{"remoteDir", false, remote_dir},
+               SiteField{"localDir", false, local_dir},
+               SiteField{"savePassword", false, save_password});
+}
+
 }  // namespace
 
 Decoded<Site> decode_site(const JsonDecoder& d, const JsonNode* node) {
     Site s;
-    auto text = [&d](const JsonNode* n) { return d.text(n); };
-    auto text_or_null = [&d](const JsonNode* n) { return d.text_or_null(n); };
-    auto flag = [&d](const JsonNode* n) { return d.boolean(n); };
-    const std::array<JsonDecoder::Field, 12> fields = {{
-        {"id", true, into(s.id, text)},
-        {"name", true, into(s.name, text)},
-        {"host", true, into(s.host, text)},
-        {"port", true, into(s.port, [&d](const JsonNode* n) { return d.u16(n); })},
-        {"user", false, into(s.user, text)},
-        {"protocol", false, into(s.protocol, [&d](const JsonNode* n) { return decode_protocol(d, n); })},
-        {"keyPath", false, into(s.key_path, text_or_null)},
-        {"acceptInvalidCerts", false, into(s.accept_invalid_certs, flag)},
-        {"passive", false, into(s.passive, flag)},
-        {"remoteDir", false, into(s.remote_dir, text_or_null)},
-        {"localDir", false, into(s.local_dir, text_or_null)},
-        {"savePassword", false, into(s.save_password, flag)},
-    }};
-    TRY_VOID(d.record(node, "struct Site", fields));
+    auto read = [&](const auto&... field) {
+        const std::array<JsonDecoder::Field, sizeof...(field)> fields = {{
+            {field.key, field.required, into(field.member, member_reader(d, field.member))}...
+        }};
+        return d.record(node, "struct Site", fields);
+    };
+    TRY_VOID(with_site_fields(s, read));
     return s;
 }
 
@@ -58,18 +104,10 @@
 
 Json site_json(const Site& site) {
     Json out = Json::object();
-    out["id"] = site.id;
-    out["name"] = site.name;
-    out["host"] = site.host;
-    out["port"] = site.port;
-    out["user"] = site.user;
-    out["protocol"] = protocol_text(site.protocol);
-    out["keyPath"] = or_null(site.key_path);
-    out["acceptInvalidCerts"] = site.accept_invalid_certs;
-    out["passive"] = site.passive;
-    out["remoteDir"] = or_null(site.remote_dir);
-    out["localDir"] = or_null(site.local_dir);
-    out["savePassword"] = site.save_password;
+    auto write = [&out](const auto&... field) {
+        ((out[std::string(field.key)] = member_json(field.member)), ...);
+    };
+    with_site_fields(site, write);
     return out;
 }
 
